The conversion fuzz target checks less than its header comment states. The bit of the first input byte that picks the SSSE3 or SSE2 forms also belongs to a destination size picked from that byte, so destinations of 16 to 31 bytes cut from a longer input never meet the SSSE3 forms. The UTF-16 round trip is skipped altogether when one decoded value is not a scalar value, and it never returns to UTF-8. Every check should run in both forms, and every decoded scalar value should make the whole trip, so bulk-loop errors cannot hide.

The header comment makes two promises that the code does not keep. It says the bulk loops match the per-character driver for every destination size the input picks, with the SSSE3 forms or SSE2 alone. It also says scalar values survive the way from UTF-32 through UTF-16 and UTF-32 to UTF-8. I compare both statements with what the function does for one input.

The first problem is in how the first byte is used. `rooms[0]` is `data[0]` itself, `rooms[3]` is `data[0] % 16`, and `vxutf_no_ssse3` is `(data[0] >> 4) & 1`. Bit 4 therefore serves twice: it is part of the size in `rooms[0]`, and it is the whole choice of instruction forms.

When bit 4 is clear, `rooms[0]` lies in 0 to 15, 32 to 47, 64 to 79 and so on, and the SSSE3 forms run. When it is set, `rooms[0]` lies in 16 to 31, 48 to 63 and so on, and only SSE2 runs. `rooms[3]` never exceeds 15, and the other two sizes are four times the payload length, with or without 3 more bytes. Such sizes are about where a loop that works in 16-byte steps changes over to its tail, so this gap matters.

A concrete input shows it. Take a first byte of 0x18 and a payload of 40 bytes. The rooms are 24, 160, 163 and 8, and `vxutf_no_ssse3` is 1, so room 24 is checked with SSE2. To get the SSSE3 forms, bit 4 must be cleared, and then the first byte is 0x08 and `rooms[0]` becomes 8. No first byte gives room 24 with the SSSE3 forms for this payload. Once every check runs both ways, the same input checks all four rooms in both forms.

I could take the choice from another bit or from a second byte. Another bit of the same byte only moves the gap to other sizes. A second byte would shift the payload, so existing seeds would be read differently. Running both forms for each input avoids both drawbacks: the first byte keeps its meaning as a source of sizes, and the fuzzer no longer has to discover the form as a separate dimension.

The loop over the two forms belongs inside `same_to32` and `same_from32`. Each of them makes one reference result with the wrapped functions and one result with the library functions the bulk loops are built for. The reference comes from the per-character driver, so it probably does not consult the switch at all. I compute it once into `b` and compare it with the result of each form, which makes three driver calls per case where two full passes would need four.

Inside that loop the state has to be fresh each time. `ua` starts at 7 again and `a` is filled with 0x5A again before each run. Without that, a second form that wrote nothing could pass on the bytes the first one left behind. The comparison rules stay as they are, including that `same_from32` compares the whole room after 0x803fe807, because the driver's contract leaves the bytes past the used length unspecified only for invalid input.

The block that round-trips what decodes currently runs under whichever form the first byte picked. I turn that block into the body of a loop that sets the switch to 0 and then to 1. The decoding from `s` sits inside it, so both directions of the conversion are exercised in both forms, and `u32` and `back` are allocated anew for each pass.

The second problem is the `scalar` flag. It becomes 0 at the first decoded value that is a surrogate or lies above 0x10FFFF, and then the UTF-16 loop does not run at all. The UTF-8 decoder accepts encoded surrogates and delivers their values, so a random input easily contains one. One such value anywhere discards the UTF-16 check for all the good values around it.

Take the payload C3 A9 ED A0 80 F0 9F 98 80. It decodes to U+00E9, 0xD800 and U+1F600, so `n32` is 12. At present `scalar` ends as 0 and no UTF-16 conversion takes place. I want the surrogate left out and the other two values kept, which is 8 bytes of UTF-32. In little-endian UTF-16 they are E9 00 3D D8 00 DE, and in UTF-8 they are C3 A9 F0 9F 98 80.

Stopping at the first bad value and using only the values before it would be simpler, but in that example it would lose U+1F600, the one value that needs a surrogate pair. I therefore move the scalar values together at the front of `u32` and count their bytes in `ns`. `memmove` is the right call because source and target are the same place until a value has been dropped. After that point the block uses `u32` only as this shortened text and then frees it, so overwriting it is safe.

The third gap is the last leg. The present loop stops once UTF-16 has come back as the same UTF-32, although the header comment goes on to UTF-8. I encode the returned values as UTF-8, decode them again and compare with `u32` once more. When nothing was dropped, this leg probably repeats much of the first round trip, but a shortened text is a new sequence with different neighbours, and the bulk loops are sensitive to exactly that. `again` is overwritten with 0x5A before the second decode, so an answer left over from the first one cannot satisfy the check.

The buffer sizes follow from the scalar range. A scalar value takes 2 or 4 bytes in UTF-16 and 1 to 4 bytes in UTF-8, so `ns` bytes are enough for both texts and for the UTF-32 that returns. If no scalar value is left, `ns` is 0 and the loop is skipped, which also covers an input that decodes to nothing. The driver reports 4 bytes per character, so stepping through `n32` by 4 never reads a partial value.

What this should pin down is that status, length and bytes agree with the reference in both forms for each room, and that both UTF-16 orders return the scalar values exactly. The mixed payload above would make a good seed, as would a long text with a first byte of 0x18. The price is more driver calls per input, which I accept because each run now covers what used to need two different inputs, and some combinations that no input could reach. The header comment also has to say that both forms run and that the scalar values are taken without the others.

@@ -1,13 +1,15 @@
 /* The whole-buffer drivers: the bulk loops for UTF-8 and for UTF-16 with
  * UTF-32 give byte for byte what the per-character driver gives, for every
- * destination size the input picks, in every byte order and with the SSSE3
- * forms or SSE2 alone; UTF-8 -> UTF-32 -> UTF-8 gives back what was
- * converted, and scalar values survive UTF-32 -> UTF-16 -> UTF-32 -> UTF-8. */
+ * destination size the input picks, in every byte order, both with the SSSE3
+ * forms and with SSE2 alone; UTF-8 -> UTF-32 -> UTF-8 gives back what was
+ * converted, and the scalar values in it, taken without the others, survive
+ * UTF-32 -> UTF-16 -> UTF-32 -> UTF-8. */
 #include "fuzz_kernel.h"
 #include "fuzz_reach.h"
 #include "vxhost/vxutf.h"
 
-/* The library's switch to its SSE2 forms. */
+/* The library's switch to its SSE2 forms. Every check runs with it off and
+ * on: were it picked by the input, it could be tied to a destination size. */
 extern int vxutf_no_ssse3;
 
 static VXStatus dec_utf8(const VXUtf8* s, VXMemSize l, VXUtf32* u, VXMemSize* n)
@@ -59,17 +61,22 @@
     static const VXUtfDecoder ref[3] = {dec_utf8, dec_16be, dec_16le};
     uint8_t* a = (uint8_t*)malloc(room);
     uint8_t* b = (uint8_t*)malloc(room);
-    VXMemSize ua = 7, ub = 7;
-    VXStatus sa, sb;
-    if (room) {
-        memset(a, 0x5A, room);
+    VXMemSize ub = 7;
+    VXStatus sb;
+    if (room)
         memset(b, 0x5A, room);
+    sb = ConvertToUTF32(s, n, b, room, &ub, ref[in], big ? enc_be : enc_le);
+    for (int sse2 = 0; sse2 < 2; sse2++) {
+        VXMemSize ua = 7;
+        VXStatus sa;
+        vxutf_no_ssse3 = sse2;
+        if (room)
+            memset(a, 0x5A, room);
+        sa = ConvertToUTF32(s, n, a, room, &ua, lib[in], big ? COPY_UTF32 : COPY_UTF32_SWAP);
+        FUZZ_CHECK(sa == sb && ua == ub && ua <= room);
+        /* past the reported length only a failure may differ */
+        FUZZ_CHECK(memcmp(a, b, sa == 0 ? room : ua) == 0);
     }
-    sa = ConvertToUTF32(s, n, a, room, &ua, lib[in], big ? COPY_UTF32 : COPY_UTF32_SWAP);
-    sb = ConvertToUTF32(s, n, b, room, &ub, ref[in], big ? enc_be : enc_le);
-    FUZZ_CHECK(sa == sb && ua == ub && ua <= room);
-    /* past the reported length only a failure may differ */
-    FUZZ_CHECK(memcmp(a, b, sa == 0 ? room : ua) == 0);
     free(a);
     free(b);
 }
@@ -81,16 +88,21 @@
     static const VXUtfEncoder ref[3] = {enc_utf8, enc_16le, enc_16be};
     uint8_t* a = (uint8_t*)malloc(room);
     uint8_t* b = (uint8_t*)malloc(room);
-    VXMemSize ua = 7, ub = 7;
-    VXStatus sa, sb;
-    if (room) {
-        memset(a, 0x5A, room);
+    VXMemSize ub = 7;
+    VXStatus sb;
+    if (room)
         memset(b, 0x5A, room);
+    sb = ConvertFromUTF32(s, n, b, room, &ub, ref[out], big ? rd_be : rd_le);
+    for (int sse2 = 0; sse2 < 2; sse2++) {
+        VXMemSize ua = 7;
+        VXStatus sa;
+        vxutf_no_ssse3 = sse2;
+        if (room)
+            memset(a, 0x5A, room);
+        sa = ConvertFromUTF32(s, n, a, room, &ua, lib[out], big ? COPY_UTF32b : COPY_UTF32b_SWAP);
+        FUZZ_CHECK(sa == sb && ua == ub && ua <= room);
+        FUZZ_CHECK(memcmp(a, b, (sa == 0 || sa == VXS(0x803fe807u)) ? room : ua) == 0);
     }
-    sa = ConvertFromUTF32(s, n, a, room, &ua, lib[out], big ? COPY_UTF32b : COPY_UTF32b_SWAP);
-    sb = ConvertFromUTF32(s, n, b, room, &ub, ref[out], big ? rd_be : rd_le);
-    FUZZ_CHECK(sa == sb && ua == ub && ua <= room);
-    FUZZ_CHECK(memcmp(a, b, (sa == 0 || sa == VXS(0x803fe807u)) ? room : ua) == 0);
     free(a);
     free(b);
 }
@@ -101,11 +113,11 @@
     size_t rooms[4];
     if (size < 1)
         return 0;
+    /* the first byte picks destination sizes and nothing else */
     rooms[0] = data[0];
     rooms[1] = (size - 1) * 4;
     rooms[2] = (size - 1) * 4 + 3;
     rooms[3] = data[0] % 16;
-    vxutf_no_ssse3 = (data[0] >> 4) & 1;
     s = fuzz_copy(data + 1, size - 1);
     size--;
     for (int r = 0; r < 4; r++) {
@@ -116,12 +128,13 @@
             }
         }
     }
-    {
-        /* round trip of what decodes */
+    for (int sse2 = 0; sse2 < 2; sse2++) {
+        /* round trip of what decodes, in the SSSE3 and the SSE2 forms */
         size_t room = size * 4;
         uint8_t* u32 = (uint8_t*)malloc(room);
         uint8_t* back = (uint8_t*)malloc(size);
         VXMemSize n32 = 0, n8 = 0;
+        vxutf_no_ssse3 = sse2;
         (void)ConvertToUTF32(s, size, u32, room, &n32, UTF8_UTF32, COPY_UTF32_SWAP);
         if (n32 > 0) {
             /* every decoded value has a standard form no longer than the
@@ -135,23 +148,35 @@
             free(again);
         }
         {
-            /* scalar values through UTF-16 in both orders and back */
-            int scalar = 1;
-            for (VXMemSize k = 0; k < n32 && scalar; k += 4) {
+            /* the scalar values, moved together at the front of u32, through
+             * UTF-16 in both orders and back, then through UTF-8 and back;
+             * none takes more than four bytes in any form */
+            VXMemSize ns = 0;
+            for (VXMemSize k = 0; k < n32; k += 4) {
                 const VXUtf32 v = (VXUtf32)u32[k] | (VXUtf32)u32[k + 1] << 8 | (VXUtf32)u32[k + 2] << 16 |
                                   (VXUtf32)u32[k + 3] << 24;
-                scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+                if (v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+                    memmove(u32 + ns, u32 + k, 4);
+                    ns += 4;
+                }
             }
-            for (int big16 = 0; big16 < 2 && scalar && n32 > 0; big16++) {
-                uint8_t* w = (uint8_t*)malloc(n32);
-                uint8_t* again = (uint8_t*)malloc(n32);
-                VXMemSize nw = 0, n32b = 0;
-                FUZZ_CHECK(ConvertFromUTF32(u32, n32, w, n32, &nw, big16 ? UTF32_UTF16s_SWAP : UTF32_UTF16s,
+            for (int big16 = 0; big16 < 2 && ns > 0; big16++) {
+                uint8_t* w = (uint8_t*)malloc(ns);
+                uint8_t* u8 = (uint8_t*)malloc(ns);
+                uint8_t* again = (uint8_t*)malloc(ns);
+                VXMemSize nw = 0, n8b = 0, n32b = 0;
+                FUZZ_CHECK(ConvertFromUTF32(u32, ns, w, ns, &nw, big16 ? UTF32_UTF16s_SWAP : UTF32_UTF16s,
                                             COPY_UTF32b_SWAP) == 0);
-                FUZZ_CHECK(ConvertToUTF32(w, nw, again, n32, &n32b, big16 ? UTF16_UTF32 : UTF16_UTF32_SWAP,
+                FUZZ_CHECK(ConvertToUTF32(w, nw, again, ns, &n32b, big16 ? UTF16_UTF32 : UTF16_UTF32_SWAP,
                                           COPY_UTF32_SWAP) == 0);
-                FUZZ_CHECK(n32b == n32 && memcmp(again, u32, n32) == 0);
+                FUZZ_CHECK(n32b == ns && memcmp(again, u32, ns) == 0);
+                FUZZ_CHECK(ConvertFromUTF32(again, n32b, u8, ns, &n8b, UTF32_UTF8, COPY_UTF32b_SWAP) == 0);
+                memset(again, 0x5A, ns);
+                n32b = 0;
+                FUZZ_CHECK(ConvertToUTF32(u8, n8b, again, ns, &n32b, UTF8_UTF32, COPY_UTF32_SWAP) == 0);
+                FUZZ_CHECK(n32b == ns && memcmp(again, u32, ns) == 0);
                 free(w);
+                free(u8);
                 free(again);
             }
         }
